The date box reads only digits and the separators "/", "-" and ".", with their full-width forms. A date written the Japanese way, "2026年12月5日", is refused when pasted. When it is typed or committed, 年 and 月 do not move the caret to the next part. The marks a kana input method gives for the separator keys (・, ー and 。) fail in the same way. Users copy and type such dates, so the box should take the full form with a four-digit year, and treat those marks as the separators they stand for.

The date box has two ways in for a date: `judgePasted` for a whole pasted value, and `keyPressEvent` for characters that arrive one at a time, including those of an input method's commit. Both rely on `text::halfWidthForm`, which turns full-width ASCII forms and the ideographic space into half-width ones and leaves every other character as it is. That covers "２０２６／１２／０５", but not the form people write in Japanese, "2026年12月5日".

In `judgePasted`, the lambda given to `ui::judgePaste` accepts the ten digits plus "/", "-" and ".", and returns a null `QChar` for anything else. One refused character refuses the whole paste, so "2026年12月5日" fails at 年 and never reaches `parseDateTime`. The user sees a refusal for a text that is plainly one date.

The typed path has a quieter fault. `isSeparator` compares the key's text with the same three separators, so 年 and 月 match neither it nor `isDigit`, and they fall through to `QDateEdit::keyPressEvent`. The spin box probably drops them as invalid input. In "2026年12月05日" that does little harm, because a part typed in full moves the caret on by itself. In "2026年1月5日" the "1" can still become 10, 11 or 12, so the caret probably stays in the month. With 月 ignored, the "5" then goes to the month instead of the day.

The separator keys have a related problem under a kana input method, where "/" gives ・, "-" gives ー and "." gives 。. The box asks for the input method to be kept out, but `event` still handles commits from one that composes anyway, so these marks can arrive. None of them is in the full-width ASCII range, so `halfWidthForm` does not help. A true minus sign, "−", is in the same position when it is typed.

I treat the two groups differently because they mean different things. ・, ー and 。 are the separator keys in another guise, so a local `dateForm` maps them to "/", "-" and ".", along with their half-width kana variants and the minus sign, and leaves the rest to `text::halfWidthForm`. The mapping belongs here and not in the shared function, since ー is an ordinary letter in a name or a product field. Only in a date can it safely be read as a hyphen.

The kanji, on the other hand, name the part they close. I could let `isSeparator` return true for them, but then a stray 日 in the year would move the caret to the month, and 月 in the year would do the same. Instead `endedPart` says which section a kanji ends, and `keyPressEvent` moves on only when `currentSection()` is that section. Any other kanji of the three is accepted and changes nothing.

That rule also makes the `movedOn` flag unnecessary for the kanji. After "2026" the caret has already gone to the month, so 年 finds a section other than the year and does nothing. For "/" the flag is still needed, because a slash does not say which part it ends, and that branch stays as it is. The marks mapped by `dateForm` become real separators before `isSeparator` sees them, so they follow the flag as "/" does.

Here is "2026年1月5日" committed with the year selected. The digits 2026 fill the year and the caret moves to the month. 年 does nothing there, "1" goes into the month, and 月 matches the month section and selects the day. "5" then goes into the day, and 日 is accepted with no section left to move to. The result should be 5 January 2026, where today the "5" is probably tried in the month.

For pasting, the lambda now lets the three kanji through unchanged, and `slashedDate` turns the accepted text into something `parseDateTime` reads. It recognises the kanji form as a whole with a regular expression: four digits, 年, one or two digits, 月, one or two digits, 日. The month and day are padded to two digits, so "2026年12月5日" becomes "2026/12/05". The old handling of "-", "." and the eight-digit form moves into the same helper unchanged, so "20261205" still becomes "2026/12/05".

I prefer the pattern to replacing each kanji with a slash. Blind replacement would read "2026月12年5日" as a date, and would have to treat the closing 日 specially. With the pattern, a text that has the kanji out of order or mixed with slashes keeps them, and `parseDateTime`, which gives an invalid value for what is no date, turns it down.

The four-digit year is deliberate. "26/12/05" is read today through the two-digit year rule of `parseDateTime`, but a short number before 年 is often an era year, and 26年 may well mean 2014. Guessing 2026 would store a wrong date without a word, so "26年12月5日" stays refused. Its reason does change: the text now passes the character check, so the user gets the existing sentence that 「26年12月5日」 cannot be read as a date, with the kanji shown as pasted.

The range check after parsing is untouched, so a kanji date outside `minimumDate()` and `maximumDate()` is refused as a slashed one is. A date that passes still goes in as a whole value in `displayFormat()`. `halfWidthForm` still does its work inside `dateForm`, so "２０２６年１２月５日" is taken as well.

Two details of the key path need care. `keyPressEvent` calls itself with the converted text whenever the conversion changes something, so `dateForm` must leave its own results alone, and it does: "/", "-" and "." come back unchanged. The loop in `event` must also use `dateForm` for the key code, so that a committed ー carries the code of "-". A kanji gets the key code 0 from `keyOfCharacter`, which cannot be mistaken for F4 or an arrow.

A test should pin down that `judgePasted` gives "2026/12/05" as a whole value for "2026年12月5日", for its full-width digits and for "2026ー12ー5", and that it refuses "26年12月5日" and "2026月12年5日". On the typed side, it should commit "2026年1月5日" and "2026・1・5" from the year and expect 5 January 2026 both times. It should also check that 日 typed in the year leaves the current section where it is. The header needs no change, because all the helpers are local functions and `DateBox` keeps its interface.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -29,6 +30,22 @@
         return false;
     const QString text = event->text();
     return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
+}
+
+// The part of the date a typed kanji ends ("2026年12月5日"), or NoSection for
+// any other key. Unlike a separator it says which part it belongs to.
+QDateTimeEdit::Section endedPart(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDateTimeEdit::NoSection;
+    const QString text = event->text();
+    if (text == QStringLiteral("年"))
+        return QDateTimeEdit::YearSection;
+    if (text == QStringLiteral("月"))
+        return QDateTimeEdit::MonthSection;
+    if (text == QStringLiteral("日"))
+        return QDateTimeEdit::DaySection;
+    return QDateTimeEdit::NoSection;
 }
 
 bool isDigit(const QKeyEvent *event)
@@ -56,6 +73,61 @@
         }
         return;
     }
+}
+
+// A character as a date reads it: the full-width forms as the half-width
+// ones, and the marks a kana input method gives for the separators' keys as
+// those separators.
+QChar dateForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30FB: // "・"
+    case 0xFF65: // its half-width form
+        return QLatin1Char('/');
+    case 0x30FC: // "ー"
+    case 0xFF70: // its half-width form
+    case 0x2212: // the minus sign
+        return QLatin1Char('-');
+    case 0x3002: // "。"
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return text::halfWidthForm(c);
+    }
+}
+
+QString dateForm(const QString &typed)
+{
+    QString form = typed;
+    for (QChar &c : form)
+        c = dateForm(c);
+    return form;
+}
+
+// The characters, in their dateForm, that a pasted date may have.
+bool isDateCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("/-.年月日").contains(c);
+}
+
+// A pasted date with "/" between its parts, from the forms a date is written
+// in: "2026/12/05", "2026-12-05", "20261205", "2026年12月5日". With the kanji
+// the year needs its four digits: a shorter one may be a year of an era.
+// A text in none of these forms is left for parseDateTime to turn down.
+QString slashedDate(const QString &taken)
+{
+    static const QRegularExpression kanjiForm(
+        QStringLiteral("\\A([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日\\z"));
+    const QRegularExpressionMatch parts = kanjiForm.match(taken);
+    if (parts.hasMatch()) {
+        return parts.captured(1) + QLatin1Char('/') + parts.captured(2).rightJustified(2, QLatin1Char('0'))
+               + QLatin1Char('/') + parts.captured(3).rightJustified(2, QLatin1Char('0'));
+    }
+    QString text = taken;
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (text.size() == 8 && !text.contains(QLatin1Char('/')))
+        text = text.left(4) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.mid(6);
+    return text;
 }
 
 // The key code a keyboard gives a half-width character: its capital's code.
@@ -94,19 +166,12 @@
 ui::PasteVerdict DateBox::judgePasted(const QString &pasted) const
 {
     ui::PasteVerdict verdict = ui::judgePaste(pasted, -1, -1, [](QChar c) {
-        const QChar half = text::halfWidthForm(c);
-        const bool taken = (half >= QLatin1Char('0') && half <= QLatin1Char('9')) || half == QLatin1Char('/')
-                           || half == QLatin1Char('-') || half == QLatin1Char('.');
-        return taken ? half : QChar();
+        const QChar form = dateForm(c);
+        return isDateCharacter(form) ? form : QChar();
     });
     if (verdict.refused() || verdict.taken.isEmpty())
         return verdict;
-    // The forms a date is typed in: "2026/12/05", "2026-12-05", "20261205".
-    QString text = verdict.taken;
-    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
-    if (text.size() == 8 && !text.contains(QLatin1Char('/')))
-        text = text.left(4) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.mid(6);
-    const QDate day = parseDateTime(text).date();
+    const QDate day = parseDateTime(slashedDate(verdict.taken)).date();
     if (!day.isValid() || day < minimumDate() || day > maximumDate())
         return {QString(), QStringLiteral("貼り付けできません：「%1」は日付として読めません").arg(verdict.taken)};
     return {day.toString(displayFormat()), QString(), true};
@@ -233,7 +298,7 @@
         restoreComposingStart();
     }
     for (const QChar c : commit) {
-        QKeyEvent key(QEvent::KeyPress, keyOfCharacter(text::halfWidthForm(c)), Qt::NoModifier, QString(c));
+        QKeyEvent key(QEvent::KeyPress, keyOfCharacter(dateForm(c)), Qt::NoModifier, QString(c));
         keyPressEvent(&key);
     }
     if (composing) {
@@ -275,7 +340,7 @@
         event->accept();
         return;
     }
-    const QString half = text::halfWidthForm(event->text());
+    const QString half = dateForm(event->text());
     if (half != event->text()) {
         QKeyEvent typed(event->type(), keyOfCharacter(half.isEmpty() ? QChar() : half.at(0)), event->modifiers(),
                         half, event->isAutoRepeat(), event->count());
@@ -299,6 +364,14 @@
     if (isSeparator(event)) {
         event->accept();
         if (!movedOn && currentSectionIndex() + 1 < sectionCount())
+            selectSection(currentSectionIndex() + 1);
+        return;
+    }
+    // A kanji moves on only from the part it names: after a part typed in
+    // full the caret has left that part already.
+    if (const Section ended = endedPart(event); ended != NoSection) {
+        event->accept();
+        if (currentSection() == ended && currentSectionIndex() + 1 < sectionCount())
             selectSection(currentSectionIndex() + 1);
         return;
     }
